The debug tab's read-only fields for the agent service, web server and update feed are created first, then named and configured later through a temporary list of pairs. Give each field a single point of setup, so its name cannot be matched to the wrong field. The tab must look and behave as before.

The constructor handles these three fields in two passes. It first assigns a bare QLineEdit to m_ClientServer, m_WebServer and m_UpdateUrl. It then builds a braced list of std::pair objects, each joining a member to a translated name, and loops over the list to make the field read-only, set its accessible name and add its form row. A reader has to join the two passes to learn what any one field is, and a fourth field would need a change in both. If the second pass missed it, that field would stay editable and have no row.

The file already has a pattern for this in Box, a local function that creates a check box, names it and returns it. I want the same for display fields: AddDisplayRow creates the QLineEdit, configures it, adds its row and returns it for the member. I prefer a local function to a lambda in the constructor because it captures nothing and sits naturally beside Box. Keeping the loop and moving the construction into it would need pointers to the members in the list, which is harder to read than what is there now. The form and the parent are passed in explicitly, as Box takes its parent.

The result has to be identical. For m_WebServer, the loop sets the accessible name "Web server" and adds a row labelled "Web server:". The call with tr("Web server") gives that same name and label, and the field is still read-only. The tr calls stay in the constructor, so the translation context does not change.

Order matters too. The three fields are still created and added in the sequence agent service, web server, update feed, so the rows and the keyboard order among them stay put. The remark that no path leads from these fields back to a file moves to the function, where setReadOnly now is. A widget test could pin down the three accessible names, the labels with their colon, the row order and isReadOnly.

@@ -40,6 +40,16 @@
     auto* box = new QCheckBox(title, parent);
     box->setAccessibleName(title);
     return box;
+}
+
+// Adds a row whose field only displays what the model derives; no path leads from it back to a
+// file. The name serves as the accessible name and, with a colon, as the row's label.
+QLineEdit* AddDisplayRow(QFormLayout* form, const QString& name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setAccessibleName(name);
+    form->addRow(name + ":", field);
+    return field;
 }
 
 }  // namespace
@@ -76,17 +86,9 @@
     m_TrafficLine->setAccessibleName(tr("Last traffic line"));
     m_TrafficLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(tr("Traffic:"), m_TrafficLine);
-    m_ClientServer = new QLineEdit(settings);
-    m_WebServer = new QLineEdit(settings);
-    m_UpdateUrl = new QLineEdit(settings);
-    for (auto [field, name] : {std::pair{m_ClientServer, tr("Agent service")}, std::pair{m_WebServer, tr("Web server")},
-                               std::pair{m_UpdateUrl, tr("Update feed")}}) {
-        // These fields only display what the model derives; no path leads from them back to a
-        // file.
-        field->setReadOnly(true);
-        field->setAccessibleName(name);
-        form->addRow(name + ":", field);
-    }
+    m_ClientServer = AddDisplayRow(form, tr("Agent service"), settings);
+    m_WebServer = AddDisplayRow(form, tr("Web server"), settings);
+    m_UpdateUrl = AddDisplayRow(form, tr("Update feed"), settings);
     layout->addWidget(settings);
 
     m_ClientInfo = new QTableWidget(0, 2, this);
